When CheckWritersFromBefore finds that someone holds a file open for writing, it returns kWriter with an empty reason. Whoever is told about the refusal then has to search the system by hand for the program responsible. A kWriter result should come with a reason that says which processes have the file open or mapped for writing, by number and name, as far as this process is able to find out, and that says so when none can be identified. If the writer is on an overlay layer's file, the reason should name that file too. Which result is returned must not change.

The gap shows in Lease. When F_SETLEASE fails with EAGAIN, it returns kWriter with an empty string, while the failures next to it, such as EACCES, return a sentence that explains them. Check then passes the kWriter result on as it is. The definite finding that there is a writer therefore carries no explanation.

That matters because kWriter is the result that a person can act on. If a copy is still running or an editor still holds the file, the remedy is to wait or to close that program, but only once its identity is known. The caller in PlatformLinux.cpp receives the whole WriterCheck, so a filled reason reaches it without any change to the interface. Whether it already prints the reason for kWriter still has to be checked.

The lease itself cannot supply the answer: EAGAIN says that a writer exists and nothing about who it is. The kernel does publish the rest under /proc. The entries in a process's fd folder lead to its open files, the matching fdinfo entry gives the open flags, and maps lists the mappings. So I keep the lease as the only check that can find a writer, and I use /proc purely to describe one that the lease has already found.

This separation is deliberate. A scan of /proc races with processes that open, close and exit, and it cannot look into every process. If it took part in the decision, an incomplete scan could turn kWriter into something else. DescribeWriters returns only a string, so the worst it can do is give a less helpful sentence.

The scan belongs in Check and not in Lease. After the lease, Check still asks NoWriterCanExist, which can replace a kWriter with kNoWriter. A scan inside Lease would be wasted in that case. By calling DescribeWriters at the point where Check returns kWriter, I pay for it only when the result is final, and a short comment in Lease says who fills the reason.

To recognise the file, I compare the device and inode numbers that statx reports for our descriptor with those it reports through each /proc/<pid>/fd entry. Comparing names would be weaker, because a file can have several names and a process in another mount namespace sees other paths. For the foreign descriptors I pass AT_STATX_DONT_SYNC. Some of them may belong to an unreachable network file system, and an ordinary stat there could block the host while it is only composing a message.

A matching inode is not enough, since many readers may have the same file open. OpenForWriting reads the octal number after "flags:" in fdinfo and accepts only O_WRONLY and O_RDWR after masking with O_ACCMODE. Testing for any nonzero access mode would be slightly wrong, because the value 3 grants neither reading nor writing through the descriptor.

A process can also map the file shared and writable and then close the descriptor. The mapping keeps the open file alive, so the lease is still refused, but the fd folder shows nothing. For a process without a matching descriptor I therefore read maps and look for a line that is both writable and shared on the same device and inode. The device numbers in maps can differ from those of statx on btrfs and overlayfs. Such a mapping is then missed, and the fallback sentence covers it.

Take process 4120, named cp, which holds the file with fdinfo flags 0100002. Today the lease fails with EAGAIN and the caller gets kWriter with an empty reason. With the new code the flags masked with O_ACCMODE give 2, which is O_RDWR, and the reason reads "it is open for writing in process 4120 (cp)". If only a mapping is left, the same process appears as "process 4120 (cp, through a mapping)".

Many processes can share one inherited descriptor, so the list needs a limit. I name at most four and count the rest: with six writers the sentence ends in "and 2 more". The name comes from comm, which a process can set freely, so control characters are replaced by question marks to keep the message on one line. If the process exits before comm is read, the text says "unknown name" instead of leaving empty brackets.

An unprivileged host usually cannot open the fd folders of other users' processes. The scan records this in `hidden` when opendir or statx is refused. If nothing was identified and something was hidden, the reason says that the writer is probably in a process that this one may not examine. If nothing was hidden, it says that no process was found that holds the file so, which also fits a writer that closed the file in the meantime. When writers were found, I leave the remark about hidden processes out, because for an ordinary user it would appear nearly every time.

On an overlay, CheckOverlayLayer runs Check on the layer's file and at present prefixes its path only to a kCannotTell reason. The kWriter reason needs the same prefix, otherwise the sentence would seem to speak of the overlay's own inode. Widening that condition to every result except kNoWriter gives, for example, "its layer's file /upper/lib.so: it is open for writing in process 4120 (cp)". Nested overlays gain one prefix per level, just as kCannotTell reasons do now.

A caller can notice two differences: `reason` is no longer empty for kWriter, and that result takes longer, since the scan walks the processes and may read their maps. A kNoWriter result never reaches the scan, so the usual path keeps its cost. I considered stopping at the first writer found, but someone who closes that program would then only run into the next one.

A test should open a temporary file for reading, hold a second O_RDWR descriptor in the same process, and expect kWriter with a reason that contains its own process number. A second case should map the file shared and writable, close the writing descriptor, and expect "through a mapping" on a file system where maps and statx agree, such as ext4 or tmpfs. A third should hold only extra read-only descriptors and expect kNoWriter with an empty reason. The exact name in brackets is better left unpinned, since it depends on the test binary.

@@ -1,5 +1,6 @@
 #include "WritersFromBefore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kMaxOverlayDepth = 8;
+// How many writers a reason names; the others are only counted.
+constexpr std::size_t kMaxNamedWriters = 4;
 
 // The file systems whose every writer holds a descriptor that this kernel counts.
 bool LocalFileSystem(long type) {
@@ -128,6 +132,7 @@
         return {WriterCheck::kNoWriter, {}};
     }
     const int failure = errno;
+    // Who the writer is costs a search: Check adds it once the result is final.
     if (failure == EAGAIN) return {WriterCheck::kWriter, {}};
     if (failure == EACCES || failure == EPERM) {
         return {WriterCheck::kCannotTell,
@@ -136,6 +141,115 @@
     }
     return {WriterCheck::kCannotTell,
             std::string("no lease could be taken on it: ") + std::strerror(failure)};
+}
+
+// The entries of a /proc folder that are numbers: processes, or the descriptors of one. `hidden`
+// is set when this process may not read the folder.
+std::vector<std::string> NumberedEntries(const std::string& folder, bool& hidden) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) {
+        hidden = hidden || errno == EACCES || errno == EPERM;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Whether the descriptor was opened for writing, by the octal flags in its fdinfo.
+bool OpenForWriting(const std::string& process, const std::string& descriptor) {
+    std::ifstream info(process + "/fdinfo/" + descriptor);
+    std::string key;
+    while (info >> key) {
+        if (key != "flags:") continue;
+        int flags = 0;
+        if (!(info >> std::oct >> flags)) return false;
+        const int access = flags & O_ACCMODE;
+        return access == O_WRONLY || access == O_RDWR;
+    }
+    return false;
+}
+
+// Whether a descriptor of the process holds the target open for writing.
+bool HoldsForWriting(const std::string& process, const struct statx& target, bool& hidden) {
+    for (const auto& descriptor : NumberedEntries(process + "/fd", hidden)) {
+        const std::string path = process + "/fd/" + descriptor;
+        struct statx status {};
+        // Not synchronised: a descriptor on a network file system that is gone must not block.
+        if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &status) != 0) {
+            hidden = hidden || errno == EACCES || errno == EPERM;
+            continue;
+        }
+        if (status.stx_ino == target.stx_ino && status.stx_dev_major == target.stx_dev_major &&
+            status.stx_dev_minor == target.stx_dev_minor && OpenForWriting(process, descriptor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process has a shared writable mapping of the target, which outlives the descriptor
+// it was made from. On btrfs and overlayfs the numbers in maps may differ from those of statx: a
+// mapping is missed there.
+bool MapsForWriting(const std::string& process, const struct statx& target) {
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x", target.stx_dev_major, target.stx_dev_minor);
+    std::ifstream maps(process + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string range, access, offset, device;
+        unsigned long long inode = 0;
+        if (!(fields >> range >> access >> offset >> device >> inode)) continue;
+        if (access.size() == 4 && access[1] == 'w' && access[3] == 's' && device == wanted &&
+            inode == target.stx_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a process goes by. It chooses that itself: control characters are replaced.
+std::string ProcessName(const std::string& process) {
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "unknown name";
+    for (char& character : name) {
+        if (static_cast<unsigned char>(character) < ' ' || character == 0x7f) character = '?';
+    }
+    return name;
+}
+
+// Says who has the file open for writing, for a file that a lease has shown to have a writer.
+// This only describes: processes come and go meanwhile, and not all of them may be examined.
+std::string DescribeWriters(int file) {
+    struct statx target {};
+    if (::statx(file, "", AT_EMPTY_PATH, STATX_INO, &target) != 0) {
+        return std::string("it is open for writing, but cannot be examined further: ") +
+               std::strerror(errno);
+    }
+    bool hidden = false;
+    std::size_t writers = 0;
+    std::string named;
+    for (const auto& id : NumberedEntries("/proc", hidden)) {
+        const std::string process = "/proc/" + id;
+        const bool holds = HoldsForWriting(process, target, hidden);
+        if (!holds && !MapsForWriting(process, target)) continue;
+        if (++writers > kMaxNamedWriters) continue;
+        if (!named.empty()) named += ", ";
+        named += "process " + id + " (" + ProcessName(process) +
+                 (holds ? ")" : ", through a mapping)");
+    }
+    if (writers == 0) {
+        return hidden ? "it is open for writing, probably in a process that this one may not examine"
+                      : "it is open for writing, but no process was found that holds it so";
+    }
+    if (writers > kMaxNamedWriters) {
+        named += " and " + std::to_string(writers - kMaxNamedWriters) + " more";
+    }
+    return "it is open for writing in " + named;
 }
 
 // A layer folder as the overlay's options give it, with "\:" for a colon in a lower folder.
@@ -245,7 +359,7 @@
             return cannotTell("is not the file found at " + path);
         }
         WriterCheck layerCheck = Check(layer.Get(), depth + 1);
-        if (layerCheck.result == WriterCheck::kCannotTell) {
+        if (layerCheck.result != WriterCheck::kNoWriter) {
             layerCheck.reason = "its layer's file " + path + ": " + layerCheck.reason;
         }
         return layerCheck;
@@ -269,7 +383,10 @@
     }
     const std::optional<Mount> mount = MountOf(file);
     if (NoWriterCanExist(file, type, mount)) return {WriterCheck::kNoWriter, {}};
-    if (check.result == WriterCheck::kWriter) return check;
+    if (check.result == WriterCheck::kWriter) {
+        check.reason = DescribeWriters(file);
+        return check;
+    }
     if (type == OVERLAYFS_SUPER_MAGIC) {
         WriterCheck layer = CheckOverlayLayer(file, status, mount, depth);
         if (layer.result != WriterCheck::kNoWriter || check.result == WriterCheck::kNoWriter) {
